Several index-based calls accept arguments they cannot use and say nothing. `setWaveDIO` refuses a cvar as DIO value but takes a run-time variable or a string, and it never checks that the value is a valid table index. `setWaveDIO(3, 1)` and `assignWaveIndex(5)` name no wave, yet no error points this out. `executeTableEntry(3, 4)` plays entry 3 and ignores the 4. Such mistakes only surface on the instrument. These calls should be refused at compile time with the existing catalogue messages, whichever core is being compiled. Correct calls must behave as before.

The three built-ins concerned share one idea: an index names something, and a wave or a table entry belongs to it. Their argument checks do not agree, though. `executeTableEntry` tests the range of a constant index, while `setWaveDIO` does not test its DIO value at all. `assignWaveIndex` is strict about what stands behind the waves, but not about whether there are any waves. In each case the program compiles and the mistake is carried on silently.

I start with the kind of the DIO value. The present check in `setWaveDIO` refuses only `varCvar`, and the next line calls `toInt()` on whatever else arrives. A run-time variable has its real value in a register, so the number read at compile time has no reliable relation to it. The wave would be bound to whichever number the value field happens to hold. A string or a wave as first argument is no better.

The right condition is that the argument is constant and not a cvar. I keep the cvar test explicitly and add `!isConstant(args[0])`, instead of comparing with `varConst` alone. `isConstant` is what this code already uses to accept a constant index elsewhere, so an argument that passes there and is not a cvar keeps passing here. Message 233 already refuses the wrong kind for this argument, so the new cases probably fit its text; I would read the catalogue entry to be sure.

Next is the range. `setWaveDIO` binds through a table node, so its DIO value is a table index, just like the constant index of `executeTableEntry`. That function explains the limit: the index must fit below the selector bits. With 10 index bits, `executeTableEntry(1024)` gives message 45 today, while `setWaveDIO(1024, w)` passes its value on unchecked, and so does `setWaveDIO(-1, w)`. After the change, both of these `setWaveDIO` calls give message 45 too, and 0 to 1023 remain accepted.

I could copy the comparison into `setWaveDIO`, but then two places would have to agree on the limit. A small file-local helper, `readTableIndex`, reads the constant and checks it, and both functions call it. Its test `index >= end`, with `end` equal to 1 shifted by `tableIndexBits`, is the same condition as the present `n > (1 << k) - 1`. The constant branch of `executeTableEntry` therefore accepts and refuses the same values as now, with the same message.

Where the range check stands matters. `setWaveDIO` returns an empty result when `argSeen()` holds, and `assignWaveIndex` reads its index value only after the same exit. That flag probably marks a call whose wave arguments are not known yet, and in such a call the other values may not be final either. I therefore check only the kind of the DIO value early, as `assignWaveIndex` does for its index, and leave the value until after that exit.

The range check must also not come too late. The present condition joins `argSeen()` with the test that the compiled core has no waves. If the range check came after both, a bad DIO value would be refused while compiling a core that has waves and accepted while compiling another one. I split the exit in two and put the checks of the whole call between the halves, so the outcome no longer depends on `coreIndex`.

The third gap is a call without any wave. By its contract, `PlayArguments::parse` returns the position behind the last string or wave argument, so 0 means that it found none. For `setWaveDIO(3, 1)`, the list behind the DIO value holds only the 1, which `parsePlayRate` then takes as a rate. The compiled core has no entries, so the function returns an empty result and the programmer never learns that nothing was bound to DIO value 3.

`assignWaveIndex(5)` goes wrong in the same way. With `end` equal to 0, the 5 at position 0 is a constant and nothing follows it, so neither message 143 nor 144 applies. There are no waves for the compiled core, the waveform stays null, and no index is assigned. The present check at the top of the function concerns an empty argument list, although its message already speaks of two arguments.

The obvious alternative is to raise the check at the top of `assignWaveIndex` to fewer than two arguments. That would also catch `assignWaveIndex(w)`, which gets message 143 today because its index is missing, and 143 describes that mistake more precisely. Testing `end == 0` after the existing checks leaves that case alone. `assignWaveIndex(5, 6)` also still gets 144, because the test for a further argument runs first.

For the refusal I reuse message 57, which already takes the function name, the needed count and the given count. In `assignWaveIndex` those counts are 2 and 1. In `setWaveDIO` the given count is 2, since `parsePlayRate` refuses more than one argument behind the waves. "At least 2, got 2" would make no sense there, so I pass 3: a DIO value, a wave and the rate that the call already contains. Both functions go through `requireWaves`, which explains once what position 0 means.

A call whose waves all belong to other cores is not a mistake, and it has to stay distinct from a call without waves. For such a call `end` is greater than 0, so `requireWaves` lets it through. `setWaveDIO` then takes the second exit and still reserves no wave memory for its DIO value. `assignWaveIndex` still reaches its load node with a null waveform. I reword the comments at both places so that they describe exactly this case.

The last gap is in `executeTableEntry`, which refuses an empty list and then reads `args[0]` without looking further. For `executeTableEntry(3, 4)` it emits the immediate 3 and the 4 disappears. I add message 87 with one expected argument and the actual count, here 2. `playWaveTrelk` already refuses a wrong count that way. The empty call keeps message 57, so that existing error does not change. A run-time index still goes out in its register without a range check, because its value is unknown at compile time.

Tests should pin each refusal with its message number: `setWaveDIO` with a run-time variable (233), with -1 and with the first value past the table (45), and with a rate but no wave (57). They should also cover `assignWaveIndex(5)` (57) and `executeTableEntry(3, 4)` (87). The bad DIO value deserves a run with a compiled core that has no waves. Equally important are the cases that must stay accepted: DIO value 0, the last valid index, and waves placed only on another core. `assignWaveIndex(w)` should still give 143.

@@ -19,16 +19,42 @@
 using builtin::readConstant;
 using builtin::refuse;
 
+namespace {
+
+/// The table index that a constant argument holds. An index takes the tableIndexBits low bits of an
+/// immediate and a selector stands above them, so a value that does not fit would change the
+/// selector: message 45. With 10 index bits the range is 0 to 1023. Only constants can be checked
+/// here; a run-time index goes out as it is.
+int32_t readTableIndex(const EvalResultValue& argument, const DeviceConstants& constants) {
+  const int32_t index = argument.value.toInt();
+  const int32_t end = 1 << constants.tableIndexBits;
+  if (index < 0 || index >= end) refuse(45);
+  return index;
+}
+
+/// Refuses a call that names no wave on any core (message 57): its index would be bound to nothing.
+/// `end` is the position behind the last string or wave argument, as the parser returns it, so 0
+/// means that there is none. `needed` counts the arguments that the same call has with one wave.
+void requireWaves(const std::string& name, size_t end, int needed, size_t given) {
+  if (end == 0) refuse(57, name, needed, given);
+}
+
+}  // namespace
+
 // Binds one waveform to one DIO value through a table node, so that playWaveDIO can later select
-// it. The first argument is the DIO value, and the list behind it goes through the same parser
-// that assignWaveIndex uses. Only the compiled core's waves reach the node.
+// it. The first argument is the DIO value, a const that has to be a valid table index: another kind
+// gives message 233, a value outside the table message 45. The list behind it goes through the same
+// parser that assignWaveIndex uses, and a list without any wave gives message 57. Only the compiled
+// core's waves reach the node.
 EvalResultsPtr CustomFunctions::setWaveDIO(const BuiltinArguments& args, Resources&) {
   const std::string name = "setWaveDIO";
   claimExternalTrigger(ExternalTrigger::dio);
   checkDeviceSupport(name, 2);
   if (args.size() < 2) refuse(57, name, 2, args.size());
-  if (args[0].varType == varCvar) refuse(233);
-  const int32_t dioValue = args[0].value.toInt();
+  // The table node needs the DIO value at compile time. A run-time variable has its value in a
+  // register, and a string or a wave has no number at all, so they are refused as a cvar is. Only
+  // the kind is checked here; the value is read further below.
+  if (args[0].varType == varCvar || !isConstant(args[0])) refuse(233);
   // Positions in messages count from the first wave argument.
   const BuiltinArguments waves(args.begin() + 1, args.end());
   PlayArguments parsed(config_, *mainWavetable_, warning_, name, false);
@@ -38,10 +64,17 @@
   const int32_t rate = parsePlayRate(waves, end, name, false);
 
   auto r = builtin::voidResult();
+  // As in assignWaveIndex, no value is read before this exit.
+  if (parsed.argSeen()) return r;
+  // The checks of the whole call stand before the exit for the compiled core, so that a wrong call
+  // is refused whichever core is compiled. Without a wave, the argument behind the DIO value was
+  // taken as the rate; a DIO value, a wave and a rate make 3.
+  requireWaves(name, end, 3, args.size());
+  const int32_t dioValue = readTableIndex(args[0], constants_);
   const size_t compiled = static_cast<size_t>(config_.coreIndex);
-  // This exit stands before the reservation: a call without waves for the compiled core returns an
+  // This exit stands before the reservation: a call whose waves are all for other cores returns an
   // empty result and takes no wave memory for its DIO value.
-  if (parsed.argSeen() || parsed.core(compiled).empty()) return r;
+  if (parsed.core(compiled).empty()) return r;
   const uint32_t longest = parsed.maxWaveLength();
   const int32_t mask = parsed.channelMask(compiled, true);
   std::shared_ptr<Waveform> waveform =
@@ -107,7 +140,7 @@
 
 // Loads the waves under a fixed wavetable index. The parser consumes the waves, and exactly one
 // constant has to remain behind them: a missing or non-constant one gives message 143, a further
-// argument message 144.
+// argument message 144. An index without any wave in front of it gives message 57.
 EvalResultsPtr CustomFunctions::assignWaveIndex(const BuiltinArguments& args, Resources&) {
   const std::string name = "assignWaveIndex";
   if (args.empty()) refuse(57, name, 2, 0);
@@ -118,12 +151,15 @@
   if (end + 1 < args.size()) refuse(144, name);
   auto r = builtin::voidResult();
   if (parsed.argSeen()) return r;
+  // The checks above let a lone constant through, which would be an index for no wave. They stay in
+  // front, so that a call with waves but without an index still gets message 143.
+  requireWaves(name, end, 2, args.size());
   const int32_t index = args[end].value.toInt();
   const uint32_t longest = parsed.maxWaveLength();
   const size_t compiled = static_cast<size_t>(config_.coreIndex);
   const BuiltinArguments waves = parsed.waveArguments(compiled);
-  // Stays null when the compiled core has no waves. The length check and the load node below still
-  // run then, and no index is assigned.
+  // Stays null when the call has waves, but none for the compiled core. The length check and the
+  // load node below still run then, and no index is assigned.
   std::shared_ptr<Waveform> waveform;
   if (!waves.empty()) {
     waveform = combineWaves(waves, parsed.channelsPerCore(), false, name, longest, false);
@@ -143,23 +179,21 @@
   return r;
 }
 
-// Plays a table entry by index. A run-time index travels in its register with selector 2 in the
-// immediate, while a constant one is the immediate itself, with no selector and register 0.
+// Plays a table entry by index, which is the only argument of the call. A run-time index travels in
+// its register with selector 2 in the immediate, while a constant one is the immediate itself, with
+// no selector and register 0.
 EvalResultsPtr CustomFunctions::executeTableEntry(const BuiltinArguments& args, Resources&) {
   const std::string name = "executeTableEntry";
   if (args.empty()) refuse(57, name, 1, 0);
+  // A further argument has no meaning here and must not be dropped silently.
+  if (args.size() > 1) refuse(87, name, 1, args.size());
   const EvalResultValue& index = args[0];
   const int k = static_cast<int>(constants_.tableIndexBits);
   auto r = builtin::voidResult();
   if (index.varType == varVar) {
     r->addAsm(asm_.wvft(index.reg, 2 << k));
   } else if (isConstant(index)) {
-    const int n = index.value.toInt();
-    // The index must fit below the selector bits, or it would change the selector. With 10 index
-    // bits the range is 0 to 1023. Only constants can be checked here; a run-time index goes out
-    // as it is.
-    if (n < 0 || n > (1 << k) - 1) refuse(45);
-    r->addAsm(asm_.wvft(0, n));
+    r->addAsm(asm_.wvft(0, readTableIndex(index, constants_)));
   } else {
     refuse(44);
   }
